When several streams of a model share a tag and extended tags are off, the stream a receipt or shipment resolves to depends on how many other streams the list holds. It should be the first stream with that tag, as under extended tags, so StreamID is predictable.

Without extended tags, FindNamedStream runs a binary search over m_paStreams and returns candidate as soon as CompareDbObjectName gives 0. That is correct while tags are unique. When two streams carry the same tag, the result is whichever of them a midpoint hits first, and the midpoints depend on the list's size. The comment above the function promises the first match for report tags but says nothing about ties for plain tags.

Take a sorted list with the tags CRD, CRD. The first mid is 1, so the present search returns the second stream. Put an unrelated stream A in front, and mid is still 1, but index 1 now holds the first CRD. An unrelated stream therefore changes which StreamID the PrReceive or PrShip row probably gets. If the search keeps narrowing on equality, the first list goes from mid 1 to mid 0 and ends at index 0, and the second list ends at index 1. Both are the first CRD.

I keep the binary search and turn it into a lower bound, because the list is already sorted by tag and a linear scan would give up that advantage. The Find method of the pointer arrays does not help, since it also returns any one equal element. Sort in those arrays is stable, so the leading element of a group of equal tags is also the one that came first before sorting, which makes it a sensible choice.

A lower bound always yields a position, so the end has to be checked separately. For the tag CRE in A, CRD, CRD, low reaches 3, which equals the count, and the result is null. For a tag that falls between two others, the final comparison is not 0 and the result is null as well. Null slots order before every element, so the search moves past them. A test should pin down the two-stream and three-stream lists with a shared tag, plus a missing tag inside the range and one past the end.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The stream a receipt or shipment names: by report tag under extended tags
-// (the first match), else by tag in the list sorted by tag. Null when none.
+// The stream a receipt or shipment names: by report tag under extended tags,
+// else by tag in the list sorted by tag. Of several streams with the same tag
+// the first in the list either way. Null when none.
 const CDbStream* FindNamedStream(const CDbModel& model, const std::string& tag) {
   const CVornDbExportData* data = model.m_pDbData;
   if (data != nullptr && data->m_pModel && data->m_pModel->m_settings.m_UseExtendedTagsOn.GetValue() != 0) {
@@ -19,18 +20,21 @@
   const CDbStream probe(tag);
   const CDbStream* probePtr = &probe;
   int low = 0;
-  int high = model.m_paStreams.GetSize();
+  const int count = model.m_paStreams.GetSize();
+  int high = count;
   while (low < high) {
     const int mid = low + (high - low) / 2;
     const CDbStream* candidate = model.m_paStreams.GetAt(mid);
-    const int c = CDbObject::CompareDbObjectName(&probePtr, &candidate);
-    if (c == 0) return candidate;
-    if (c < 0)
+    // An equal tag narrows on: an earlier stream may have it too.
+    if (CDbObject::CompareDbObjectName(&probePtr, &candidate) <= 0)
       high = mid;
     else
       low = mid + 1;
   }
-  return nullptr;
+  // low is the first stream whose tag is not before the probe's.
+  if (low == count) return nullptr;
+  const CDbStream* first = model.m_paStreams.GetAt(low);
+  return CDbObject::CompareDbObjectName(&probePtr, &first) == 0 ? first : nullptr;
 }
 
 // One row per receipt or shipment whose stream is found, in a table opened
